The UI benchmarks that time their steps by hand report a mean, so one slow step among many quick ones barely shows. The sort benchmark alternates two orders and the selection benchmark cycles four keys, yet each gives a single figure for the lot. Please have the hand-timed benchmarks also report their longest step. Navigation, sorting, selection keys and the inspector should break a step into its parts, and sorting, keys and width changes should give figures per kind of step. Each step counted in the width benchmark must really change the width. Existing counters keep their names and meaning.

The hand-timed benchmarks all follow the same pattern: start a `QElapsedTimer`, do the work, and pass the elapsed time to `state.SetIterationTime`. The library then reports the mean over the iterations. That is a fair figure for throughput, but these benchmarks are about what someone feels at the keyboard, and a single stall is felt even when the mean looks fine.

A made-up example shows how much is hidden. Suppose the inspector benchmark runs fifty iterations, of which forty-nine take 1 ms and one takes 51 ms. Today the only figure is the mean, 2 ms, which looks like a slightly slower inspector rather than one bad stall. With the longest step reported next to it, the same run shows 2 ms and `longest_ms` 51, and the stall is obvious.

The second weakness is that some loops mix different kinds of work. `BM_SortChange` flips between `FileSort::size` and `FileSort::name` on alternate iterations, and comparing names is a different job from comparing sizes. If going to size took 40 ms and going to name took 10 ms, the ten iterations would report 25 ms, a time that no step actually took. Separate counters give `to_size_ms` 40 and `to_name_ms` 10, and a regression in one direction can no longer be hidden by a gain in the other.

`BM_SelectionKeys` has the same problem with four kinds of step. End and Home probably scroll across the whole collection, while Up and Down move by one item. With `Iterations(20)` and four keys, each key is pressed five times, so each gets a mean and a longest of its own from five samples. The key, its counter name and its times belong together, so I put them in one small local struct instead of indexing parallel arrays.

The third gap is where the time goes inside a step. The code already cares about this: the sort benchmark has a nested timer for `view_ms` and the selection benchmark has one for `menus_ms`. Everything outside those two is lumped together, though. When navigation gets slower, the result does not say whether the first entries arrive late or the repaint is slow.

I considered adding more nested `QElapsedTimer` objects and running totals in each function, as the present code does. That would mean a total, a maximum and a division at the end for every part, repeated in several benchmarks, and it is easy to get one of them wrong. Two small helpers are cleaner. `WorkTimes` collects the times of one kind of work and writes its counters, and `StepTimer` times an iteration and can split it into consecutive parts.

`StepTimer::endPart` measures from the end of the previous part, so the parts of a step sit end to end without gaps. In the sort benchmark, `order`, `view` and `reload` therefore add up to the step, apart from the negligible time between the last `endPart` and `stop`. `view_ms` still covers exactly the two `flush` calls, averaged over the iterations, and `menus_ms` still covers only `MenuRules::evaluate`. Anyone comparing those counters with older results compares like with like.

The iteration time itself does not change in meaning either. `stop` reads the timer once and passes that value to `SetIterationTime`, converted from milliseconds to seconds, and uses the same value for the longest step. It also returns it, which lets the sort and key loops add the whole step to the counter for its kind without reading the clock a second time.

`StepTimer::elapsed` returns milliseconds as a double, whereas `QElapsedTimer::elapsed` returns whole milliseconds. The loops that give up after 60000 compare against it in the same way as before, so the limit stays at a minute. Those loops run inside the timed step in the navigation and path completion benchmarks, and they need no separate timer for the limit.

The width benchmark is different because the library times it itself, without `UseManualTime`. Switching it to manual time would change its reported name, and saved results would no longer line up. So I keep the library's timing and only read a plain `QElapsedTimer` inside the loop to fill the `narrower` and `wider` counters. The cost of reading the clock is tiny next to a relayout of a large folder.

Splitting the width steps exposes a flaw that matters more once they are counted separately. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call starts with the local `width` at 1200. If the previous call ran an odd number of iterations, the window was left at 1100. The first step then asks for 1100 again, nothing is laid out, and a near-zero time would go into `narrower_ms`. Resizing to 1200 and processing events before the loop makes the first step a real change on every call.

A related edge case is a width run with a single iteration. It only ever makes the window narrower, so there is no sample for the other direction. Writing a zero for `wider_ms` would look like a wonderful result, so `WorkTimes::report` writes no counters when nothing was timed. That also avoids dividing by zero.

For path completion I keep the change small. `longest_main_turn_ms` and `key_while_listing_ms` are already maxima and stay exactly as they are. What that benchmark lacks is the longest completion as a whole, so it only switches to `StepTimer` and reports `longest_ms`. Choosing a folder in a column likewise gets `longest_ms` alone, because its timed step is a single `select` call with nothing to split. The code uses `std::max` and will now build counter names with `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in.

There is no unit test to write for a benchmark, but a few properties are worth checking when running it. The longest value of a counter should never be below its mean, and the parts of navigation, sorting, selection keys and the inspector should add up to roughly the iteration time. In the selection benchmark, the average of the four key means should match the overall time, since each key has the same number of samples. The sort benchmark should show the same relation between `to_size_ms`, `to_name_ms` and its own time, provided its ten steps alternate evenly.

@@ -29,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace dozi {
 namespace {
@@ -120,23 +122,94 @@
     window().waitIdle();
 }
 
+// The times of one kind of work over a benchmark's iterations, in milliseconds.
+class WorkTimes {
+public:
+    void add(double ms)
+    {
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    // The mean as the counter "<name>_ms" and the longest as "longest_<name>_ms"; no counters
+    // when nothing was timed.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters[name + "_ms"] = total_ / double(count_);
+        state.counters["longest_" + name + "_ms"] = longest_;
+    }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
+// Times a benchmark's iterations by hand, whole and in parts. The benchmark's own time is the
+// mean of the iterations, which one slow iteration hardly moves; report() adds the longest.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : state_(state) {}
+
+    void start()
+    {
+        partStart_ = 0;
+        timer_.start();
+    }
+    // Milliseconds since start().
+    double elapsed() const { return double(timer_.nsecsElapsed()) / 1e6; }
+    // Ends a part of the step, which began at start() or where the part before it ended.
+    void endPart(WorkTimes& part)
+    {
+        const double now = elapsed();
+        part.add(now - partStart_);
+        partStart_ = now;
+    }
+    // Ends the step and returns its milliseconds; they become the iteration's time.
+    double stop()
+    {
+        const double ms = elapsed();
+        state_.SetIterationTime(ms / 1e3);
+        longest_ = std::max(longest_, ms);
+        return ms;
+    }
+    // The longest step as the counter "longest_ms".
+    void report() { state_.counters["longest_ms"] = longest_; }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+    double partStart_ = 0;
+    double longest_ = 0;
+};
+
 // navigate() until the collection has painted entries.
 void BM_NavigateToFirstPaint(benchmark::State& state)
 {
     const QString big = bigFolder();
     const QString small = QFileInfo(big).path() + QStringLiteral("/small");
+    StepTimer timer(state);
+    // The parts: until the collection has its first entries, then their paint.
+    WorkTimes firstEntries;
+    WorkTimes paint;
     for (auto _ : state) {
         goTo(small);
         NativeFileCollection* collection = window().paneView()->collection();
-        QElapsedTimer timer;
         timer.start();
         window().pane()->navigate(QUrl::fromLocalFile(big), false);
         while (collection->coordinator().entries.size() == 0 && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        timer.endPart(firstEntries);
         collection->collectionView()->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.endPart(paint);
+        timer.stop();
         window().waitIdle();
     }
+    timer.report();
+    firstEntries.report(state, "first_entries");
+    paint.report(state, "paint");
 }
 BENCHMARK(BM_NavigateToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,27 +218,37 @@
 void BM_SortChange(benchmark::State& state)
 {
     goTo(bigFolder());
-    double viewPart = 0;
+    StepTimer timer(state);
+    WorkTimes order;
+    WorkTimes view;
+    WorkTimes reload;
+    // Whole steps, by the order they change to.
+    WorkTimes toSize;
+    WorkTimes toName;
     for (auto _ : state) {
         FolderViewPreferences preferences = window().pane()->preferences();
         preferences.sort = preferences.sort == FileSort::name ? FileSort::size : FileSort::name;
-        QElapsedTimer timer;
         timer.start();
         window().pane()->setPreferences(preferences);
         // The pane model's own work: the new display order.
         benchmark::DoNotOptimize(window().pane()->displayedEntries().size());
-        QElapsedTimer view;
-        view.start();
+        timer.endPart(order);
         window().view->flush();
         window().paneView()->flush();
-        viewPart += double(view.nsecsElapsed()) / 1e6;
+        timer.endPart(view);
         // The collection takes the new order on the next turn and paints it.
         QCoreApplication::processEvents();
         window().paneView()->collection()->collectionView()->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        timer.endPart(reload);
+        (preferences.sort == FileSort::size ? toSize : toName).add(timer.stop());
+    }
+    timer.report();
+    order.report(state, "order");
     // The pane view's own part: its update and the frame's, without the collection's reload.
-    state.counters["view_ms"] = viewPart / double(state.iterations());
+    view.report(state, "view");
+    reload.report(state, "reload");
+    toSize.report(state, "to_size");
+    toName.report(state, "to_name");
 }
 BENCHMARK(BM_SortChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -214,24 +297,42 @@
     QCoreApplication::processEvents();
     DoziCollectionView* keys = window().paneView()->collection()->collectionView();
     keys->setFocus();
-    const Qt::Key steps[] = {Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down};
-    size_t step = 0;
-    double menus = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, steps[step++ % 4], Qt::NoModifier);
+    // A key, the name of its counters and the times of its whole steps.
+    struct KeyStep {
+        Qt::Key key;
+        const char* name;
+        WorkTimes times;
+    };
+    KeyStep steps[] = {{Qt::Key_End, "end", {}},
+                       {Qt::Key_Up, "up", {}},
+                       {Qt::Key_Home, "home", {}},
+                       {Qt::Key_Down, "down", {}}};
+    size_t at = 0;
+    StepTimer timer(state);
+    // The parts: the selection's change up to the frame's update, the menus, the paint.
+    WorkTimes selection;
+    WorkTimes menus;
+    WorkTimes paint;
+    for (auto _ : state) {
+        KeyStep& step = steps[at++ % 4];
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
         QCoreApplication::sendEvent(keys, &press);
         QCoreApplication::processEvents();
         window().view->flush();
-        QElapsedTimer menuTimer;
-        menuTimer.start();
+        timer.endPart(selection);
         benchmark::DoNotOptimize(MenuRules::evaluate(CommandTargets{window().app.get(), window().app.get(), false}));
-        menus += double(menuTimer.nsecsElapsed()) / 1e6;
+        timer.endPart(menus);
         keys->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["menus_ms"] = menus / double(state.iterations());
+        timer.endPart(paint);
+        step.times.add(timer.stop());
+    }
+    timer.report();
+    selection.report(state, "selection");
+    menus.report(state, "menus");
+    paint.report(state, "paint");
+    for (const KeyStep& step : steps)
+        step.times.report(state, step.name);
     window().pane()->setSelection({});
 }
 BENCHMARK(BM_SelectionKeys)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -245,12 +346,22 @@
     preferences.grouping = FileGrouping::kind;
     window().pane()->setPreferences(preferences);
     QCoreApplication::processEvents();
+    // An earlier run may have left the window at 1100: the first step has to change the width.
     int width = 1200;
+    window().view->resize(width, 800);
+    QCoreApplication::processEvents();
+    WorkTimes narrower;
+    WorkTimes wider;
     for (auto _ : state) {
         width = width == 1200 ? 1100 : 1200;
+        QElapsedTimer timer;
+        timer.start();
         window().view->resize(width, 800);
         QCoreApplication::processEvents();
-    }
+        (width == 1100 ? narrower : wider).add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    narrower.report(state, "narrower");
+    wider.report(state, "wider");
 }
 BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond);
 
@@ -264,14 +375,22 @@
     InspectorView* inspector = window().view->inspector();
     const EntryList& shown = window().pane()->displayedEntries();
     size_t at = 0;
+    StepTimer timer(state);
+    // The parts: the pane model's selection change, then the inspector's pending update.
+    WorkTimes selection;
+    WorkTimes update;
     for (auto _ : state) {
         at = (at + 7919) % shown.size();
-        QElapsedTimer timer;
         timer.start();
         window().pane()->setSelection({shown[at].id()});
+        timer.endPart(selection);
         inspector->flush();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        timer.endPart(update);
+        timer.stop();
+    }
+    timer.report();
+    selection.report(state, "selection");
+    update.report(state, "inspector");
     window().pane()->setSelection({});
     window().app->setShowInspector(false);
     window().view->flush();
@@ -294,14 +413,15 @@
         if (entry.isNavigable())
             folders.push_back(entry);
     size_t at = 0;
+    StepTimer timer(state);
     for (auto _ : state) {
         const FileEntry chosen = folders[at++ % folders.size()];
-        QElapsedTimer timer;
         timer.start();
         view->select(chosen, 0);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QCoreApplication::processEvents();
-    }
+        timer.stop();
+        QCoreApplication::processEvents();
+    }
+    timer.report();
     view->select(std::nullopt, 0);
     preferences.view = BrowserViewMode::grid;
     window().pane()->setPreferences(preferences);
@@ -333,6 +453,7 @@
     MainWindowView* view = window().view.get();
     PathField* field = view->pathBar()->field();
     const QString typed = folder + QStringLiteral("/folder 0");
+    StepTimer timer(state);
     double longestTurn = 0;
     double keyDelay = 0;
     auto type = [&](const QString& text) {
@@ -344,7 +465,6 @@
         QCoreApplication::processEvents();
         field->setFocus();
         type(typed);
-        QElapsedTimer timer;
         timer.start();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(field, &tab);
@@ -354,7 +474,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.stop();
 
         type(typed);
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -369,6 +489,7 @@
         QCoreApplication::processEvents();
         view->setEditingPath(false);
     }
+    timer.report();
     state.counters["longest_main_turn_ms"] = longestTurn;
     state.counters["key_while_listing_ms"] = keyDelay;
 }
